The markdown fuzz harness is meant to feed the commands selections that lie far outside the text, but it often does not. When the first location word is 0, the "far" selection can land inside the text. The length always stays small, so a selection whose location plus length overflows is never tried. A command that reports no edit also passes unchecked. Out-of-text selections should cover a location past the end, a length past the end, and overflow. Each should be treated like the same selection cut at the text's end, and each edit should stay on the touched lines.

The wild branch is supposed to produce selections that have nothing to do with the text. It computes `location << 48 | length`, and its comment says the range therefore lies far past any text. That only holds when `location` is not 0. With a location of 0 the shift gives 0, and the result is simply the value of `length`, which can easily be a position inside the text.

The second problem is the length. Both values come from `in.word()`, so `length` is at most 65535 and the branch leaves it as it is. The largest location the branch can build is 0xFFFF in the top 16 bits with 0xFFFF in the lowest ones, and adding 65535 to that still does not reach 2^64. So `location + length` never wraps here, although the header for these commands promises that an overflowing range is cut at the end of the text. The other shape missing from this branch is a location inside the text with an enormous length.

Two inputs show this, both wild and both with the text "abcde" of 5 units. With location 0 and length 4, the present code builds the range (4, 4), whose location is inside the text. With location 1 and length 2 it builds (2^48 + 2, 2), which is past the end but sums without wrapping. Under the new code the first input has `length % 3` equal to 1, so it becomes (2^48 + 4, 4), a location that really is past the end. The second has `length % 3` equal to 2, so it becomes (2^48 + 2, 2^64 - 3), whose sum wraps to 2^48 - 1. Both must be treated as the caret (5, 0).

I pick the shape from `length % 3` instead of reading another byte, because another read would shift where the text starts in every existing input. A remainder of 0 keeps the location inside the text and makes the length huge, a remainder of 1 moves only the location, and a remainder of 2 does both. Setting the lowest bit of the location word before the shift removes the zero case. It makes neighbouring even and odd words give the same location, which costs nothing that matters. Complementing `length` puts it within 2^16 of 2^64, so any location of at least 2^48 makes the sum wrap.

Better inputs are of little use if the checks cannot notice a wrong answer. At present `checkEdit` runs only when `replaced.location` differs from `NotFound`, so a command that mishandles a far selection, finds no line and writes nothing passes silently. The header says that after clamping every selection touches at least one line item and that the "no lines" answers are not reached. Calling `checkEdit` unconditionally is therefore correct, and its first check on `replaced.location` rejects `NotFound`, which is far larger than any text size.

An edit can also lie inside the text and still be in the wrong place, for example at the start when the selection was clamped to the end. I considered running each command a second time on the clamped range and comparing the results, but that means pulling the whole command switch into a function for one comparison. `linesForRange` offers a cheaper reference. I compute the clamped selection in the harness, require `linesForRange` to give equal items for the raw and the clamped range, and require the replacement range to stay between the start of the first item and the end of the last.

That bound has to fit quite different edits. A header change starts at the beginning of the first line, a code block replaces the selection itself, and a table is inserted at the end of the last touched line with length 0. All of these satisfy inclusive comparisons. At the end of an empty text, or of one ending in a line feed, the only item is an empty line whose range is the clamped selection, so an insertion there also passes. I use `max()` only after `checkEdit` has shown that the replacement range cannot wrap.

The link check has a related weakness. It adds `link.location + link.length`, which could wrap to a small number and pass, and it ignores the returned bool. I write the bound as a subtraction, as `checkEdit` already does, and compare both the answer and the link range with those for the clamped selection. The two ranges must match even when no link is found.

What a run should pin down is the clamping contract: an empty text with a huge length, a caret exactly at the end, a text ending in a line feed, and a wrapping sum. In-text selections keep their present arithmetic, and for them clamping changes nothing, so the comparisons hold trivially while the line bound still tests something. An old input with the wild byte now describes a different selection in some cases, which is acceptable because its text bytes are still read from the same place.

@@ -1,6 +1,10 @@
 // Markdown commands: a selection taken from the input's first bytes, the rest the text.
 // Every command's replacement range lies inside the text, and applying the edit keeps
-// the text outside that range.
+// the text outside that range. The edit stays on the lines the selection touches, and a
+// selection outside the text counts as the same selection cut at the text's end.
+#include <algorithm>
+#include <vector>
+
 #include "Corvelbase/MarkdownCommands.h"
 #include "FuzzSupport.h"
 
@@ -23,6 +27,22 @@
   FUZZ_CHECK(edited.size() - inserted.size() == text.size() - replaced.length);
 }
 
+// The selection a command is to work on: `range` cut at the end of the text.
+Range clampToText(const String& text, Range range) {
+  const std::uint64_t location = std::min<std::uint64_t>(range.location, text.size());
+  return {location, std::min<std::uint64_t>(range.length, text.size() - location)};
+}
+
+// Checks that `range` touches the same lines as its clamped form and that the edit stays on them.
+// Call it after checkEdit, which makes sure that the end of `replaced` does not wrap.
+void checkLines(const String& text, Range range, Range clamped, Range replaced) {
+  const std::vector<md::LineItem> lines = md::linesForRange(text, clamped);
+  FUZZ_CHECK(!lines.empty());
+  FUZZ_CHECK(md::linesForRange(text, range) == lines);
+  FUZZ_CHECK(replaced.location >= lines.front().range.location);
+  FUZZ_CHECK(replaced.max() <= lines.back().range.max());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +61,22 @@
     location %= text.size() + 1;
     length %= text.size() - location + 1;
   } else {
-    // Location moves into the top 16 bits, so the range lies far past any text.
-    location = location << 48 | length;
+    // Three ways out of the text: a length past its end (0), a location past it (1), or both (2).
+    const std::uint64_t way = length % 3;
+    if (way == 0) {
+      location %= text.size() + 1;
+    } else {
+      // Location moves into the top 16 bits. The lowest bit is set first, because a location of 0
+      // would stay near the text.
+      location = (location | 1) << 48 | length;
+    }
+    // Within 2^16 of 2^64, so location + length always wraps when both are past the end.
+    if (way != 1) length = ~length;
   }
   Range range{location, length};
-  // NotFound stays when a command reports no edit, and then nothing is checked.
+  const Range clamped = clampToText(text, range);
+  // NotFound stays when a command reports no edit. Every selection has a line to work on, so
+  // checkEdit then fails.
   Range replaced{NotFound, 0}, selected{NotFound, 0};
   String out;
   switch (command % 10) {
@@ -80,9 +111,16 @@
       out = md::insertHTMLJustity(text, command % 3, range, &replaced);
       break;
   }
-  if (replaced.location != NotFound) checkEdit(text, out, replaced);
-  Range link{0, 0};
-  md::lineContainsMarkdownLink(text, range, &link, nullptr);
-  if (link.location != NotFound) FUZZ_CHECK(link.location + link.length <= text.size());
+  checkEdit(text, out, replaced);
+  checkLines(text, range, clamped, replaced);
+  Range link{0, 0}, clampedLink{0, 0};
+  const bool covered = md::lineContainsMarkdownLink(text, range, &link, nullptr);
+  FUZZ_CHECK(md::lineContainsMarkdownLink(text, clamped, &clampedLink, nullptr) == covered);
+  FUZZ_CHECK(link == clampedLink);
+  if (link.location != NotFound) {
+    // A subtraction for the same reason as in checkEdit.
+    FUZZ_CHECK(link.location <= text.size());
+    FUZZ_CHECK(link.length <= text.size() - link.location);
+  }
   return 0;
 }
